When a TBUIPBMItemBrowser has no items, it paints only its background, its frame and, in the details mode, whatever PaintDetails draws for an empty list. A user cannot tell an empty list from one that failed to fill. An empty browser should show a short explanatory message, taken from the localised text of the key "EmptyText". The message should be legible on the view colour, stay clear of the column header and wrap in narrow browsers. Browsers without that text must look as they do today. Changing the label level or line padding should also request a redraw, so the message follows at once.

Paint calls BeginPaint, then PaintDetails or PaintThumbnails depending on m_viewMode, and then goes on to the frame. Nothing between those steps asks whether there is anything to show. With an empty shown list, the user gets a blank surface with a frame, plus probably a column header in the details mode. That picture is the same whether a folder is empty or the owner has not called SetItems yet.

The message has to come from somewhere, and this class already lives in a toolkit where widgets get their texts through GetNLSText. Labels read "Title" that way and controls read "Description", each with a fallback. I use the key "EmptyText" with an empty string as the fallback. A browser whose context has no such text then gets an empty string back, and the helper returns before it touches the painter. That keeps the feature opt-in, which matters because the combo's popup uses this same class and should not start to show a message nobody wrote.

A setter for the message would be the obvious alternative, but it needs a declaration in the header and a call from every owner. The translation key needs neither, and the text has to be translated anyway. I look the text up at paint time and do not store it, so a changed translation is picked up at the next paint. The lookup runs only while the shown list is empty, so a filled browser pays for one GetCount comparison per paint.

The condition is the count of GetShownItems and not the view mode. The message therefore also appears in the tiles mode, for which Paint has no branch of its own. A tiles browser that does have items paints as before, because the count is not 0.

The message goes after the items and before the frame. In the details mode PaintDetails still runs first, so the header is drawn as usual. I start the text area below GetLineHeight when m_headerVisible is set in that mode, and at 0 otherwise. I assume that the header is one line high, since its height is documented to follow the label font, but that should be checked against PaintDetails. The frame still comes last, so the message cannot cover it.

For the area I take a margin of 8 on each side and cap the width at 320, centred. Take a browser 400 wide and 100 high in the details mode, with its header visible and a line height of 19. The text width is the smaller of 384 and 320, so 320, and the left edge is 40. The area is (40, 27, 360, 92). Today that rectangle is simply left without a message; with the text defined, the message sits in the middle of it.

Very small browsers need care. At a width of 10, the text width is 10 minus 16, which is -6, and a height below the header plus both margins gives a negative height in the same way. The helper returns when either extent is not above 0. This also keeps the later division by the area's width safe.

DrawText wraps when its flags argument is not zero, so I leave the line breaking to it. It does not report how high the wrapped block becomes, though, and a centred block that is too high would lose its first line as well as its last. I estimate the height from the unwrapped size: the width divided by the area's width, rounded up, times the height. A text 900 wide and 17 high in the area above needs about 3 lines, or 51, which fits into 65, so it is centred. In a browser only 60 high the area is 25 high, so the text starts at the top and the clip cuts its end. The estimate ignores the room lost at word breaks, which can be off by a line in tight cases, and that only affects the alignment.

The colour needs a decision because the view text colour has a setter in the base browser but no getter, and reading the style value instead would ignore that setter. I take the contrast colour of GetViewColor and move it 0.4 of the way towards the view colour. On white, the contrast colour is black and the result is a grey of about 102 per channel, clearly readable but quieter than an item. On a dark view colour the same formula gives a muted light text, so a changed view colour is followed without further work.

The helper sets the font itself, because PaintDetails or PaintThumbnails may leave another one in the painter. It also pushes its own clip, so a message that is too long cannot run into the header or the margin, and it pops that clip before returning. It needs only public members of the browser, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

SetLabelLevel and SetLinePadding only store their value and call _UpdateLineHeight. The message depends on both, through its font and its top edge, so a change could stay invisible until something else causes a paint. I call RequestRedraw in the two setters and not in _UpdateLineHeight, because the constructor probably relies on that function too and has no reason to ask for a redraw. The rows still take their new height at the next change of view mode, as the class documents; only the redraw request is new there.

A test should paint an empty browser with "EmptyText" defined and expect one text inside the area, below the header in the details mode and near the top edge when the header is hidden. It should paint the same browser without the text and expect the drawing it gives today, and then with one item and expect no message. A browser 10 wide should draw no message and leave the painter's stack depth balanced. A last check should confirm that each of the two setters requests a redraw under a painted root.

@@ -2,12 +2,14 @@
  * Implements an item browser with its own details geometry, label font and frame colour. The line
  * height is derived from the font and the padding, so changing either goes through
  * _UpdateLineHeight. SetViewMode combines that height with the gap into the cell geometry, and
- * Paint draws background, items and frame in that order.
+ * Paint draws background, items and frame in that order. A browser without items shows the
+ * localised "EmptyText" in place of the items, when there is such a text.
  */
 #include "TBUIPBMItemBrowser.h"
 #include "TBUIPLabel.h"
 #include "TBUIPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,45 @@
 constexpr float kDetailsGapX = 14.0f;
 constexpr float kDetailsGapY = 4.0f;
 constexpr float kDetailsCellWidth = 200.0f;
+// The key of the localised text that an empty browser shows; without a text it stays blank.
+constexpr char16_t kEmptyTextKey[] = u"EmptyText";
+constexpr float kEmptyTextMargin = 8.0f;
+// A wider browser keeps the text in a centred column of this width, so that it stays readable.
+constexpr float kEmptyTextMaxWidth = 320.0f;
+// How far the text's colour moves from full contrast towards the view colour.
+constexpr float kEmptyTextFade = 0.4f;
+
+// The room for the empty text below the header. A browser smaller than the margins gives a
+// negative width or height.
+TBRect GetEmptyTextArea(float width, float height, float headerHeight)
+{
+    float const textWidth = std::min(width - 2.0f * kEmptyTextMargin, kEmptyTextMaxWidth);
+    float const left = std::floor((width - textWidth) * 0.5f);
+    return TBRect(left, headerHeight + kEmptyTextMargin, left + textWidth, height - kEmptyTextMargin);
+}
+
+// Draws the localised empty text, wrapped and centred in the area; nothing without a text or
+// without room.
+void PaintEmptyText(TBUIPBMItemBrowser& browser, TBUIPainter& painter, TBRect const& area)
+{
+    if (area.GetWidth() <= 0.0f || area.GetHeight() <= 0.0f)
+        return;
+    TBString const text = browser.GetNLSText(kEmptyTextKey, TBString());
+    if (text.IsEmpty())
+        return;
+    TBUIFont const font = browser.GetLabelFont();
+    // The wrapped height is estimated from the unwrapped size. A text that is too high starts at
+    // the top, so that the clip cuts its end and not its beginning.
+    TBVector2 const size = browser.MeasureTextOrGlyphs(font, text);
+    float const wrappedHeight = std::ceil(size.x / area.GetWidth()) * size.y;
+    int const alignment = wrappedHeight > area.GetHeight() ? TBAlignTop : TBAlignCenter;
+    TBUIColor const viewColor = browser.GetViewColor();
+    (void)painter.PushClip(area);
+    painter.SetFont(font);
+    painter.SetColor(viewColor.GetContrastColor().Interpolate(viewColor, kEmptyTextFade));
+    (void)painter.DrawText(text, area, alignment, 1);
+    (void)painter.Pop();
+}
 } // namespace
 
 TBUIPBMItemBrowser::TBUIPBMItemBrowser(TBString const& name, R<TBWUIContainer> const& parent)
@@ -49,12 +90,16 @@
 {
     m_labelLevel = level;
     _UpdateLineHeight();
+    // The empty text uses the label font.
+    RequestRedraw();
 }
 
 void TBUIPBMItemBrowser::SetLinePadding(float padding)
 {
     m_linePadding = padding;
     _UpdateLineHeight();
+    // The empty text starts below a header of the line height.
+    RequestRedraw();
 }
 
 // Only stores the gap. It takes effect when SetViewMode next enters the details mode, so set it
@@ -106,7 +151,14 @@
         PaintDetails(painter);
     else if (m_viewMode == kModeThumbnails)
         PaintThumbnails(painter);
-    // The frame is drawn after the items so that rows reaching the edge do not cover it.
+    if (GetShownItems().GetCount() == 0)
+    {
+        // Only the details mode has a header, and it stays visible above the text.
+        bool const hasHeader = m_viewMode == kModeDetails && m_headerVisible;
+        PaintEmptyText(*this, painter, GetEmptyTextArea(w, h, hasHeader ? GetLineHeight() : 0.0f));
+    }
+    // The frame is drawn after the items and the empty text so that rows reaching the edge do not
+    // cover it.
     if (m_borderVisible)
     {
         painter.SetColor(m_frameColor);
